The program always opens its window at 480x720, at position 10,10, and the person starting it has no say in either. That is a poor fit for a small or crowded screen, or for a launcher that arranges windows. Please accept `--size=WIDTHxHEIGHT` and `--position=X,Y` on the command line, in logical pixels, keeping today's values where an option is absent. A value that can't be used should end the start with a message on stderr and a failure exit code. These options concern only the window of the copy being started, so neither the application nor an already running copy should receive them.

The window's opening geometry is written straight into `main`: `createView(480, 720)`, then `setPosition(10, 10)`, with `setMinimumSize(360, 480)` beside them. Nothing from the command line reaches those calls. The arguments are copied into a vector, given to the application through `project.entrypointArguments`, and passed to `claimInstance`. Someone who starts the program with `--size=400x600` therefore still gets a 480 by 720 window at 10,10, and the text travels on to the application as if it were meant for it.

The host is the right place to read these options, because it makes the window before the event loop runs. According to the engine's header, the application's entry point runs as the first task of that loop, after the host's set-up. Leaving the matter to the application would mean changing a window that already exists. The Linux `View` interface has no call for resizing, so the size has to be known by the time `createView` is called.

An environment variable would also work, but it is awkward to set from a launcher entry and is inherited by child processes. Two command-line options are easier to discover and easier to combine. I prefer two separate options over one combined geometry string, because a person may care about the size and not the position. I also avoid the name `--geometry`, since toolkits on X11 have traditionally used that word for an option of their own, and `Engine::create` still receives `argc` and `argv` with the window options in them.

The options use the joined form with an equals sign, so each one is complete in a single argument. That keeps `takeWindowOptions` to one test per argument, with no state carried to the next one. A bare `--size` followed by a separate `500x800` is not this form, so both texts go on to the application as they do today. If an option is repeated, the later value replaces the earlier one, which suits a launcher entry that someone extends by hand.

For reading the numbers I use `std::from_chars`. It ignores the locale, skips no leading spaces and reports overflow, whereas `std::sscanf` with `%dx%d` would quietly accept trailing text and has undefined behaviour for numbers that don't fit. `parsePair` requires a number, the separator, a second number and then the end of the text. Thus `480`, `480x`, `480x720px` and `480X720` all give nothing, and so does a number too large for an `int`.

A size needs bounds as well as a valid form. The lower bound should be the minimum that the window already has, so I give 360 and 480 the names `kMinimumWidth` and `kMinimumHeight` and use them both in the check and in the `setMinimumSize` call. Otherwise the two could drift apart, and the program could accept a size that its own window forbids. The upper bound is 10000 for either side. That is a sanity limit against a slipped digit, well beyond an ordinary desktop, and not a limit that I know the engine to have. A position gets no bounds, because negative coordinates are legitimate when a monitor lies to the left of or above the main one.

When a value can't be used, there are two reasonable answers: warn and carry on with the defaults, or stop. I choose to stop, because a silently different window leaves the person wondering whether the option works at all. The message repeats the offending argument and states the expected form, and `main` returns 1, as it already does when the engine or the view can't be made. The check comes before `claimInstance`, so a mistyped option gets the same answer whether or not another copy is running, and it doesn't bring that copy forward.

The order around `hideSetupLinks` needs care. The arguments must be copied first, since that function overwrites the links in `argv` with zero bytes. I keep the blanking directly after the copy and read the window options after that, so the new early return doesn't skip it. Reading the options works on the copy, so it never touches `argv`.

The options have to leave the vector before it is used for anything else. Today `entrypointArguments` is assigned right after the copy, so I move that assignment below the call to `takeWindowOptions`. The vector also loses its `const`, because the options are taken out of it in place. `claimInstance` then receives the same reduced list. A later start with only `--size=500x800` hands over an empty list, and the running copy is still asked to come forward. Its window keeps its size and position, which is right, because the person using that copy may have arranged it since. The comment about a second start says that it hands over its arguments, so I make it say that the window options are left out.

Two examples show the difference. With `--size=500x800 --position=-1200,40` and one setup link, the present code opens 480 by 720 at 10,10 and gives the application three arguments. The new code calls `createView(500, 800)` and `setPosition(-1200, 40)`, and the application gets the link alone. With `--size=300x400`, the present code ignores the value and opens as usual. The new code writes that the size must lie between 360x480 and 10000x10000, then returns 1, because 300 is below 360.

A start without either option keeps the four defaults of `WindowPlace`, which are the present literals, and its argument list comes through in the same order. If only `--position` is given, the size stays 480 by 720. Whether the requested position is honoured is for the window system to decide, as it already is for 10,10; some Wayland compositors probably disregard it.

Tests should pin down the bounds exactly: 360x480 and 10000x10000 are accepted, while 359x480 and 10001x720 are refused. They should also cover a negative position, trailing text after the second number, a repeated option, and other arguments keeping their order around the options. The functions live in the anonymous namespace, so such checks would probably have to start the program itself. For the refused values that is simple, because the exit code and the text on stderr are settled before an engine or a window exists.

@@ -1,6 +1,8 @@
 // ZendariAuth on Linux: starts the engine from the data folder beside the program, makes the window,
 // registers the plug-ins, serves the window channel, hands a later start's arguments to the application,
 // and shows the window once its first frame is drawn.
+//
+// Options: --size=WIDTHxHEIGHT and --position=X,Y say how large and where the window opens, in logical pixels.
 
 #include "local_auth/plugin.h"
 #include "secure_storage/plugin.h"
@@ -10,13 +12,17 @@
 #include "zendari/crash_dumps.h"
 #include "zendari/engine.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +80,66 @@
             std::memset(argv[i], 0, std::strlen(argv[i]));
 }
 
+// How large and where the window opens, in logical pixels.
+struct WindowPlace {
+    int width = 480;
+    int height = 720;
+    int x = 10;
+    int y = 10;
+};
+
+constexpr int kMinimumWidth = 360;
+constexpr int kMinimumHeight = 480;
+constexpr int kMaximumSide = 10000; // catches a slipped digit
+
+// The two whole numbers around `separator`, as in "480x720" or "-1200,40"; nothing for any other text.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, char separator) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    int second = 0;
+    const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || middle == end || *middle != separator)
+        return std::nullopt;
+    const auto [last, secondError] = std::from_chars(middle + 1, end, second);
+    if (secondError != std::errc() || last != end)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// Moves the window options from `arguments` into `place`; the other arguments stay, in their order. False,
+// with a message on stderr, when an option's value can't be used.
+bool takeWindowOptions(std::vector<std::string>& arguments, WindowPlace& place) {
+    constexpr std::string_view sizeOption = "--size=";
+    constexpr std::string_view positionOption = "--position=";
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (text.substr(0, sizeOption.size()) == sizeOption) {
+            const auto size = parsePair(text.substr(sizeOption.size()), 'x');
+            if (!size || size->first < kMinimumWidth || size->second < kMinimumHeight ||
+                size->first > kMaximumSide || size->second > kMaximumSide) {
+                std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT between %dx%d and %dx%d\n",
+                             argument.c_str(), kMinimumWidth, kMinimumHeight, kMaximumSide, kMaximumSide);
+                return false;
+            }
+            place.width = size->first;
+            place.height = size->second;
+        } else if (text.substr(0, positionOption.size()) == positionOption) {
+            const auto position = parsePair(text.substr(positionOption.size()), ',');
+            if (!position) {
+                std::fprintf(stderr, "%s: expected --position=X,Y\n", argument.c_str());
+                return false;
+            }
+            place.x = position->first;
+            place.y = position->second;
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments = std::move(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +149,15 @@
     zengine::EngineProject project;
     project.applicationLibraryPath = (data / "app.so").string();
     // Linux hands arguments over as bytes; the application opens the setup links among them.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    hideSetupLinks(argc, argv);
+    WindowPlace place;
+    if (!takeWindowOptions(arguments, place))
+        return 1;
     project.entrypointArguments = arguments;
-    hideSetupLinks(argc, argv);
-
-    // A second start hands its arguments over to the copy already running, which comes forward, and ends
+
+    // A second start hands its arguments, without the window options (they are for a window it never
+    // makes), over to the copy already running, which comes forward, and ends
     // here: it never opens the accounts, the browser's port or anything else.
     const std::unique_ptr<zengine::InstanceClaim> instance = zengine::claimInstance(instanceName(), arguments);
     if (!instance)
@@ -96,12 +166,12 @@
     auto engine = zengine::Engine::create(project, argc, argv);
     if (!engine)
         return 1;
-    zengine::View* view = engine->createView(480, 720);
+    zengine::View* view = engine->createView(place.width, place.height);
     if (!view)
         return 1;
     view->setTitle("Zendari Auth");
-    view->setPosition(10, 10);
-    view->setMinimumSize(360, 480);
+    view->setPosition(place.x, place.y);
+    view->setMinimumSize(kMinimumWidth, kMinimumHeight);
 
     registerSecureStoragePlugin(engine->registrar("SecureStoragePlugin"));
     registerLocalAuthPlugin(engine->registrar("LocalAuthPlugin"));
